The interval figure tests check end points and discrete intervals mostly as first placed. They do not cover an end point dragged along the core, removal of the first end point of a chain, or a discrete interval marked beside the core and then snapped. The snap test also ignores the count that snapping returns, and the swapped interval is checked without its lower depth or length. Please cover these cases, including an end point dragged past its neighbour, so that wrong figures after ordinary editing of logged items make a test fail.

The present checks are strongest right after placing and weaker once an item has been edited. Editing is where interval figures are most likely to go wrong, because an end point's figures depend on another item: its start is the previous end point of the same marker. When one item moves or disappears, the columns of its neighbour have to change too. I want the tests to pin that dependency down through the same text columns a user reads.

The removal test takes out the middle end point and confirms that `third` then starts at `first`, reading 1.00 to 4.00. It stops there, so the chain is only ever relinked to another end point. The other outcome is that no earlier end point remains. Removing `first` as well leaves `third` alone, and the right answer is a null `StartPoint()` with the interval reaching up to 0.00. An implementation that kept the old start would still pass today.

Dragging an end point needs a test of its own, since it has two distinct outcomes. If the order holds, the links stay as they are and only the figures change. If the point overtakes a neighbour, the links themselves must change. I use three Lith end points at 1.0, 2.5 and 4.0 m and run both moves in sequence on the same chain, because the second step then starts from a chain that has already been updated once.

The first move takes the middle point from 2.5 to 2.0 m. The middle interval goes from 1.00–2.50 with length 1.50 to 1.00–2.00 with length 1.00. The lower interval, whose own end point has not moved, goes from 2.50–4.00 to 2.00–4.00 with length 2.00. That second result is the valuable one: it fails if an end point recalculates only when its own position changes.

The second move takes the upper point from 1.0 to 3.5 m, past the middle one. The middle point now has no start and reads 0.00 to 2.00, the dragged point covers 2.00 to 3.50, and the lower one covers 3.50 to 4.00. Here every link differs from the one before, so checking the `StartPoint()` pointers next to the columns tells me whether a failure lies in the chaining or in the figures.

I run `DoFullCalculation` after each move and before any expectation. The end point log chains again when the core transmits after a full calculation, which is also what sorts the core items. Asserting on the chain between `setPosition` and the calculation would therefore demand something the program does not promise.

In the snapping test the result of `SnapToSegmentLine` is thrown away, although it returns an `RvSnapCount`. The two end points there make a good case for it. The one on the active image snaps, so `fSnapped` is 1. The one on image B is not looked at, so `fLeft` is 0 rather than 1. A second snap straight afterwards should give 0 and 0, because a point that already lies on a segment is no longer a candidate. I compare the two fields separately instead of whole structs, so that a failure prints plain numbers.

Discrete intervals have their own snap, which handles each end separately and then puts the ends in order. To exercise both halves at once, I place an interval off any segment on image A with its start at x 1850 and its end at x 1100, both three pixels off the row. Both ends should land on `fPiece`, the count should be two snapped and none left, and after ordering the start should sit at 1.00 m and the end at 1.75 m. The row then reads length 0.75. Placing the ends in the right order would leave the ordering step untested.

That test runs one calculation before the snap as well as one after it. The ordering compares positions along the core, and the segment's own geometry probably has to be worked out before such a comparison means anything. The earlier calculation also matches normal use, where the core is already calculated when a user asks for a snap.

The swap check has a smaller gap. After the end is dragged to 0.5 m, the present lines read only `atStdDepthFrom` as 0.50 and `atTotalCoreRecovered` as 0.50. Suppose the row showed the wrong lower depth, say 0.50 again instead of 1.00: both of those checks would still pass. Reading the lower depth as 1.00 and the length as 0.50 closes that gap, and the existing checks on the upper depth and on recovery are kept.

These cases keep asking for the same three columns, so I add a small static helper, `expectStdSpan`, to the fixture beside `depthAt`. It takes the item as a `TvImageElement`, the type through which an interval's row is already read, and therefore serves end points and interval rows alike. A failure inside it would point at the helper's own line, so each expectation also prints the expected span. Where an interval starts at the top of the core, I read the two depths directly, since the 0.00 is the point of those checks.

I leave out two tempting additions. An end point too far away to snap would exercise `fLeft`, but the limit is one core diameter, and the diameter on image A would have to be checked first. The stacked depths probably equal the Std depths on this single piece, but I prefer expectations that follow from the scale of 1000 pixels per metre and from documented behaviour. Only test code is affected, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * position by depthAt, and all logs share the segment log through one finder. A free-standing test
  * checks vIntervalFiguresValue against figures filled by hand. StructuresOnRealCore adds a thick
  * slanted segment on image B to check that a structure's angles survive the camera mapping and a
- * redrawn segment.
+ * redrawn segment. End points and intervals are also moved, removed and snapped after they were
+ * placed; their chain and their figures must follow.
  */
 #include "CoreModelFixture.h"
 #include "SegmentItemFakes.h"
@@ -36,6 +37,14 @@
 
     // For example depthAt(2.5) is at(100 + 2500) = at(2600).
     static RvFPoint depthAt(double aDepthM) { return at(100 + aDepthM * 1000); }
+
+    // The Std depths and the length that the item's row shows, as text with two decimals.
+    static void expectStdSpan(TvImageElement &aItem, const char *aFrom, const char *aTo, const char *aLength)
+    {
+        EXPECT_EQ(vAutoValue(aItem, C::atStdDepthFrom), QString::fromLatin1(aFrom)) << aFrom << " to " << aTo;
+        EXPECT_EQ(vAutoValue(aItem, C::atStdDepthTo), QString::fromLatin1(aTo)) << aFrom << " to " << aTo;
+        EXPECT_EQ(vAutoValue(aItem, C::atStdLength), QString::fromLatin1(aLength)) << aFrom << " to " << aTo;
+    }
 
     TvLogFormat fLogFormat;
     TvDataMarker *fLith = nullptr;
@@ -80,6 +89,12 @@
     EXPECT_EQ(third->StartPoint(), first);
     EXPECT_EQ(vAutoValue(*third, C::atStdDepthFrom), QStringLiteral("1.00"));
     EXPECT_EQ(vAutoValue(*third, C::atStdDepthTo), QStringLiteral("4.00"));
+
+    // Without the first one too, third is alone on its marker and reaches up to the top of the core.
+    fEndPoints.RemoveEndPoint(first);
+    EXPECT_EQ(third->StartPoint(), nullptr);
+    EXPECT_EQ(vAutoValue(*third, C::atStdDepthFrom), QStringLiteral("0.00"));
+    EXPECT_EQ(vAutoValue(*third, C::atStdDepthTo), QStringLiteral("4.00"));
 }
 
 TEST_F(IntervalFigures, anEndPointOffTheCoreShowsNoFigures)
@@ -96,6 +111,37 @@
     EXPECT_EQ(vAutoValue(*off, C::atRefGridXPositionStd), QStringLiteral("Invalid Col Type"));
 }
 
+// The chain follows the core order of each calculation, so a dragged end point changes its
+// neighbours' intervals as well as its own.
+TEST_F(IntervalFigures, aMovedEndPointIsChainedAgainWhereItNowLies)
+{
+    TvContinuousIntervalEndPoint *upper = fEndPoints.PlaceEndPoint(fLith, fPiece, depthAt(1.0));
+    TvContinuousIntervalEndPoint *middle = fEndPoints.PlaceEndPoint(fLith, fPiece, depthAt(2.5));
+    TvContinuousIntervalEndPoint *lower = fEndPoints.PlaceEndPoint(fLith, fPiece, depthAt(4.0));
+    fCore.DoFullCalculation();
+    expectStdSpan(*middle, "1.00", "2.50", "1.50");
+    expectStdSpan(*lower, "2.50", "4.00", "1.50");
+
+    // Moved between its neighbours: the links stay, and lower begins where middle now ends.
+    middle->setPosition(depthAt(2.0));
+    fCore.DoFullCalculation();
+    EXPECT_EQ(middle->StartPoint(), upper);
+    EXPECT_EQ(lower->StartPoint(), middle);
+    expectStdSpan(*middle, "1.00", "2.00", "1.00");
+    expectStdSpan(*lower, "2.00", "4.00", "2.00");
+
+    // Moved past middle: the order is now middle, upper, lower.
+    upper->setPosition(depthAt(3.5));
+    fCore.DoFullCalculation();
+    EXPECT_EQ(middle->StartPoint(), nullptr);
+    EXPECT_EQ(upper->StartPoint(), middle);
+    EXPECT_EQ(lower->StartPoint(), upper);
+    EXPECT_EQ(vAutoValue(*middle, C::atStdDepthFrom), QStringLiteral("0.00"));
+    EXPECT_EQ(vAutoValue(*middle, C::atStdDepthTo), QStringLiteral("2.00"));
+    expectStdSpan(*upper, "2.00", "3.50", "1.50");
+    expectStdSpan(*lower, "3.50", "4.00", "0.50");
+}
+
 // Snapping asks the project's segment log for the closest segment.
 TEST_F(IntervalFigures, endPointsMarkedBesideTheCoreSnapOntoItThroughTheSegmentLog)
 {
@@ -104,7 +150,14 @@
     TvContinuousIntervalEndPoint *beside = fEndPoints.PlaceEndPoint(fLith, fImageA, at(1600, kRowY + 3));
     // The same spot on image B is left alone because only the active image snaps.
     TvContinuousIntervalEndPoint *onB = fEndPoints.PlaceEndPoint(fLith, fImageB, at(1600, kRowY + 3));
-    fEndPoints.SnapToSegmentLine();
+    // The end point on image B is not looked at, so it does not count as left either.
+    const RvSnapCount snapped = fEndPoints.SnapToSegmentLine();
+    EXPECT_EQ(snapped.fSnapped, 1);
+    EXPECT_EQ(snapped.fLeft, 0);
+    // What lies on a segment already is not snapped a second time.
+    const RvSnapCount again = fEndPoints.SnapToSegmentLine();
+    EXPECT_EQ(again.fSnapped, 0);
+    EXPECT_EQ(again.fLeft, 0);
     fCore.DoFullCalculation();
     EXPECT_EQ(beside->Segment(), fPiece);
     EXPECT_TRUE(beside->Position().Equal(at(1600), 1e-9));
@@ -172,8 +225,26 @@
     // 1.00, so 0.50 is recovered.
     fIntervals.FixDiscreteIntervalPositions();
     fCore.DoFullCalculation();
-    EXPECT_EQ(vAutoValue(row, C::atStdDepthFrom), QStringLiteral("0.50"));
+    expectStdSpan(row, "0.50", "1.00", "0.50");
     EXPECT_EQ(vAutoValue(row, C::atTotalCoreRecovered), QStringLiteral("0.50"));
+}
+
+TEST_F(IntervalFigures, aDiscreteIntervalMarkedBesideTheCoreSnapsWithBothEndsInOrder)
+{
+    // Both ends lie three pixels off the row, and the start lies below the end.
+    TvDiscreteInterval *interval = fIntervals.PlaceInterval(fVein, nullptr, fImageA, at(1850, kRowY + 3), nullptr,
+                                                            fImageA, at(1100, kRowY + 3));
+    fCore.DoFullCalculation();
+    // Each end counts as an item of its own.
+    const RvSnapCount snapped = fIntervals.SnapToSegmentLine();
+    EXPECT_EQ(snapped.fSnapped, 2);
+    EXPECT_EQ(snapped.fLeft, 0);
+    fCore.DoFullCalculation();
+    EXPECT_EQ(interval->StartPoint().Segment(), fPiece);
+    EXPECT_EQ(interval->EndPoint().Segment(), fPiece);
+    EXPECT_TRUE(interval->StartPoint().Position().Equal(depthAt(1.0), 1e-9));
+    EXPECT_TRUE(interval->EndPoint().Position().Equal(depthAt(1.75), 1e-9));
+    expectStdSpan(interval->StartPoint(), "1.00", "1.75", "0.75");
 }
 
 // On a core of real thickness seen through the image's camera, a structure keeps its angles while its
